The bad-input tests promise that a refused input writes nothing it should not, but they compare only the names and kinds of the entries in the data folder. A save or preferences file overwritten in place would pass, and the assets folder is not compared at all. A row that prints the wrong number of lines also ends the whole table, which hides the rows after it. Please make these tests notice changed file contents, cover refusals where earlier files exist, confirm that unreadable preferences survive intact, and let the remaining rows run after a failure.

The table test takes a `Listing` of the data folder before the run and compares it with a second `Listing` afterwards. `Listing` returns one string per entry, made of the relative path and the file type. That catches a file that appears, disappears or turns into something else. It cannot catch a file whose bytes change under the same name, and for a player that is the worst outcome: a save or a settings file destroyed by an input that was supposed to be refused.

There is a second half to the gap. The set-up writes `prefs.json` when a row gives preferences and `scenes/Bad.json` when it gives a scene, but no field lets a row place a save file. So a refused `save write` runs only against a path where no file exists yet. Even a stricter comparison would prove little there, because there would be no earlier bytes to lose.

A third weakness sits between the run and these checks. The number of lines is tested with `ASSERT_EQ`, and the comment above it says that a failure leaves the test, so the rows after it do not run. It also skips the checks on the folders for the failing row itself. If a message gains a second line, I learn nothing about whether that same run also wrote a file.

I want one notion of a folder's state that covers both names and contents. `FolderState` keeps the entries as `Listing` gives them, plus a map from relative path to bytes for each plain file. `StateOf` fills it, and `ExpectUntouched` compares a folder with an earlier state. I keep `Listing` inside it instead of replacing it, because it also records folders and entry kinds, which a map of file contents would miss.

Extending `Listing` itself would be the obvious alternative, but it lives in the shared test support header, and other tests probably depend on its exact strings. Comparing sizes or modification times would be cheaper but weaker: a rewrite can keep the size, and timestamps are coarse on some file systems. Reading the bytes is exact, and these folders hold only a few small files.

The way a difference is reported needs some care. `kDeep` is 200,000 characters long, and it can be the content of a scene or a preferences file here. If I handed two such strings to `EXPECT_EQ`, a failure would flood the output. So the bytes are compared with `==` inside `EXPECT_TRUE`, and the message gives the purpose of the check and the name of the file.

Take a `ZP.dat` that holds `an earlier save`, and suppose the program overwrote it before refusing the number `1e400`. Under the present comparison the entry for `ZP.dat` has the same name and kind before and after, so the two vectors are equal and the row passes. With `ExpectUntouched` the entries still match, but the bytes read back differ from `an earlier save`, and the failure reads `nothing is written: ZP.dat has changed`.

To make that situation occur, `Case` gets a last member `save` with a default, so the existing rows stay as they are and mean no save file. Four new rows use earlier files. Two refused `save write` inputs, the number out of range and the deep nesting, run over an existing `ZP.dat`. A bad scene and a `nan` for `--seconds` run beside a valid `prefs.json`. The exit codes and fragments are those the table already expects for the same kinds of input, because an earlier file should not change how the input is judged.

For the save rows I rely on `save write` judging its standard input without caring what the target file holds. That is probably how it works, since the command replaces the file as a whole. The bytes I place there are not a real save, and that is fine: the point is only that they are still there afterwards.

The assets folder gets the same comparison, and it applies to every row, including the ones where the game goes on. No mode exercised here has a reason to write there. For rows that do not pass `--assets` the temporary folder is simply empty before and after, so the check costs nothing. The data folder comparison still applies only when `runs` is false, because a running game may write its save, and I adjust the remark about `runs` to say that only the data folder is exempt.

For the line count I switch to `EXPECT_EQ` and copy the first line into a local `line`, which is empty when nothing was printed. Nothing is loosened, because a wrong count still fails the test. With zero lines, the present code stops at the `ASSERT_EQ`. The new code reports the wrong count, reports each missing fragment, and then goes on to the folder checks and the next row. With two lines, the first one is still searched for the fragments.

Unreadable preferences need their own test, because there the data folder is supposed to change. The documented behaviour of the preference store is that such a file is renamed and never deleted, with one error line. The new test uses the deep nesting and a file cut off in the middle, and expects exit code 0, one line naming `prefs.json`, and exactly one file under another name that holds the original text. A `prefs.json` written afresh by the game does not disturb this, because that name is skipped.

The last test says in its name that the rest is kept, but the check at its end only shows that `prefs.json` still exists. I read `SoundPreference` back through `engine::Preferences` with a default of 7 and expect 0, so a lost entry shows up as 7. This read probably reports the refused entry once more, so a `LogCapture` keeps the test output quiet. The `usual` guard in that test puts the data folder and the store back when it ends.

All of this depends only on the standard library and on headers from the project that this file already reaches. I include `map`, `string`, `vector`, `engine/Paths.h` and `engine/Preferences.h` directly, because the file now uses them by name. The program itself does not change. What the tests pin down is that refused input leaves earlier files byte for byte as they were, and that setting a bad preferences file aside loses none of it.

@@ -6,11 +6,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Cli.h"
 #include "app/HeadlessRun.h"
 #include "engine/Log.h"
+#include "engine/Paths.h"
+#include "engine/Preferences.h"
 #include "engine/Resources.h"
 #include "support/MunchRun.h"
 #include "support/TempDir.h"
@@ -27,6 +32,30 @@
 // Brackets that match, so the depth is the only thing wrong: 100 000 levels against the 256 the
 // messages name. A recursive reader without a limit could run out of stack here.
 const std::string kDeep = std::string(100'000, '[') + std::string(100'000, ']');
+
+// What a folder holds at one moment. Listing gives only names and kinds, so a file written over in
+// place looks the same to it; the bytes tell the difference.
+struct FolderState {
+    std::vector<std::string> entries;          // as Listing gives them
+    std::map<std::string, std::string> files;  // the bytes of each plain file, by relative path
+};
+
+FolderState StateOf(const fs::path& dir) {
+    FolderState state{Listing(dir), {}};
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            state.files[fs::relative(e.path(), dir).string()] = testsupport::ReadFile(e.path());
+    return state;
+}
+
+// Checks that `dir` is as it was: the same entries, and the same bytes in each file.
+void ExpectUntouched(const fs::path& dir, const FolderState& before, const char* what) {
+    EXPECT_EQ(Listing(dir), before.entries) << what;
+    // Not EXPECT_EQ on the bytes: a failure names the file and does not print its whole text,
+    // which can be as long as kDeep.
+    for (const auto& [name, bytes] : before.files)
+        EXPECT_TRUE(testsupport::ReadFile(dir / name) == bytes) << what << ": " << name << " has changed";
+}
 
 }  // namespace
 
@@ -36,7 +65,7 @@
 TEST(BadInput, EachClassGivesOneLineNamingWhereTheExitCodeAndWritesNothing) {
     // The expected codes follow the kind of input: 0 where bad preferences are reported and the
     // game goes on, 2 for a bad option or scene, 1 for a save that `save write` refuses. A new row
-    // with `runs` set gives up the check that nothing is written.
+    // with `runs` set gives up the check that the data folder is left as it was.
     struct Case {
         const char* name;
         std::vector<std::string> args;  // DATA and ASSETS stand for the case's folders
@@ -46,6 +75,7 @@
         int code;
         std::vector<std::string> where;  // all in the one line
         bool runs;                       // the game goes on (and may write its save)
+        std::string save = {};           // ZP.dat in the data folder beforehand (empty for none)
     } cases[] = {
         {"prefs 1e300 for an int",
          {"--headless", "--seconds", "0.1", "--data-dir", "DATA"},
@@ -150,6 +180,41 @@
          "",
          2,
          {"--steps-per-frame"},
+         false},
+        // The same refusals with earlier files in the data folder, which must keep their bytes.
+        {"save write 1e400 over an earlier save",
+         {"save", "write", "DATA/ZP.dat"},
+         "",
+         "",
+         R"({"Version": 1, "Level": 1, "Coins": 1e400})",
+         1,
+         {"Coins", "1e400 is out of range"},
+         false,
+         "an earlier save"},
+        {"save write 100 000 deep over an earlier save",
+         {"save", "write", "DATA/ZP.dat"},
+         "",
+         "",
+         kDeep,
+         1,
+         {"nested deeper"},
+         false,
+         "an earlier save"},
+        {"scene with 1e400 beside good preferences",
+         {"--headless", "--seconds", "0.1", "--data-dir", "DATA", "--assets", "ASSETS", "--scene", "Bad"},
+         R"({"ints": {"SoundPreference": 0}})",
+         R"({"objects": [{"name": "A", "position": [0, 1e400, 0]}]})",
+         "",
+         2,
+         {"Bad.json", "position[1]", "1e400 is out of range"},
+         false},
+        {"--seconds nan beside good preferences",
+         {"--headless", "--seconds", "nan", "--data-dir", "DATA"},
+         R"({"ints": {"SoundPreference": 0}})",
+         "",
+         "",
+         2,
+         {"--seconds", "\"nan\" is not a finite number"},
          false},
         {"--data-dir empty",
          {"--headless", "--seconds", "0.1", "--data-dir", ""},
@@ -170,6 +235,7 @@
         testsupport::TempDir data, assets;
         // An empty text means no file at all, so a row cannot use it to test an empty file.
         if (!c.prefs.empty()) WriteFile(data.path() / "prefs.json", c.prefs);
+        if (!c.save.empty()) WriteFile(data.path() / "ZP.dat", c.save);
         if (!c.scene.empty()) {
             WriteFile(assets.path() / "scenes" / "Bad.json", c.scene);
             fs::create_directories(assets.path() / "resources");
@@ -183,30 +249,62 @@
             if (a == "ASSETS") a = assets.str();
             if (a == "DATA/ZP.dat") a = (data.path() / "ZP.dat").string();
         }
-        // Taken after the preferences are written and before the run, so the case's own input is
-        // in both listings and only what the program adds or removes makes a difference.
-        const std::vector<std::string> before = Listing(data.path());
+        // Taken after the case's own files are written and before the run, so they are in both
+        // states and only what the program adds, removes or writes over makes a difference.
+        const FolderState before = StateOf(data.path());
+        const FolderState assetsBefore = StateOf(assets.path());
 
         Outcome o = Munch(args, c.input);
 
         EXPECT_EQ(o.code, c.code);
-        // Has to be an ASSERT, because the checks below read lines[0]. A failure here leaves the
-        // test, so the rows after it do not run.
-        ASSERT_EQ(o.lines.size(), 1u) << (o.lines.empty() ? "no line" : o.lines[0] + " ...");
+        // Not an ASSERT, so a wrong number of lines hides neither what this run left behind nor
+        // the rows after it. With no line at all, the checks below read an empty text.
+        EXPECT_EQ(o.lines.size(), 1u) << (o.lines.empty() ? "no line" : o.lines[0] + " ...");
+        const std::string line = o.lines.empty() ? "" : o.lines[0];
         // Looks for fragments and not the full text, because the line may also hold the path of a
         // temporary folder, which differs from run to run.
-        for (const std::string& w : c.where) EXPECT_NE(o.lines[0].find(w), std::string::npos) << o.lines[0];
+        for (const std::string& w : c.where) EXPECT_NE(line.find(w), std::string::npos) << line;
         // Keeps a message from repeating its input: the deeply nested text alone is 200 000
         // characters.
-        EXPECT_LT(o.lines[0].size(), 400u);
+        EXPECT_LT(line.size(), 400u);
         // Matters most for the row with an empty --data-dir, which must be refused and not taken
         // as a request for the usual folder.
         EXPECT_TRUE(Listing(usual.path()).empty()) << "the usual data folder is not touched";
         // The two rows with bad preferences are left out, since the game that goes on may write to
         // its data folder.
         if (!c.runs) {
-            EXPECT_EQ(Listing(data.path()), before) << "nothing is written";
+            ExpectUntouched(data.path(), before, "nothing is written");
         }
+        // Holds for every row: the assets are only read, also where the game goes on.
+        ExpectUntouched(assets.path(), assetsBefore, "nothing is written to the assets");
+    }
+}
+
+// Preferences that cannot be read are moved out of the way and not lost: the player can still find
+// the whole text under another name, whatever the game then writes to prefs.json.
+TEST(BadInput, UnreadablePreferencesAreKeptAsideWithEveryByte) {
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"100 000 deep", kDeep},
+        {"cut off in the middle", R"({"ints": {"MusicPreference": 1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDataFolder usual;
+        testsupport::TempDir data;
+        WriteFile(data.path() / "prefs.json", c.text);
+        Outcome o = Munch({"--headless", "--seconds", "0.1", "--data-dir", data.str()});
+        EXPECT_EQ(o.code, 0);
+        EXPECT_EQ(o.lines.size(), 1u);
+        for (const std::string& l : o.lines) EXPECT_NE(l.find("prefs.json"), std::string::npos) << l;
+        // The new name is left open; only the bytes identify the file.
+        int kept = 0;
+        const FolderState after = StateOf(data.path());
+        for (const auto& [name, bytes] : after.files)
+            if (name != "prefs.json" && bytes == c.text) ++kept;
+        EXPECT_EQ(kept, 1) << "one file under another name holds the text as it was";
     }
 }
 
@@ -228,4 +326,10 @@
     // In the table's deeply nested case the message says "kept as"; here the file must still be
     // found under its own name after the run.
     EXPECT_TRUE(fs::exists(data.path() / "prefs.json")) << "a readable file is not kept aside";
-}
+    // Read back through the store: the entry beside the refused one still has its value after the
+    // run, where a lost one would give the default of 7. `usual` puts the data folder back.
+    engine::LogCapture quiet;  // this read may report the refused entry again
+    engine::SetPersistentDataPath(data.str());
+    engine::Preferences::Reload();
+    EXPECT_EQ(engine::Preferences::GetInt("SoundPreference", 7), 0);
+}
